Two checks in the convert tests, that silence draws no "no notes found" hint and that single-note phrases draw no "several notes" message, also pass when the conversion itself fails. They should hold only for a conversion that succeeded with the expected kind of note count, so that a crash or an error cannot hide behind them.

Both checks assert that a text is absent from the output of `convertIn` and throw away the rest of the result. Absence is weak evidence: a run that ends in an error probably prints neither "no notes found" nor "several notes", so `EXPECT_FALSE` is satisfied although nothing was converted. The exit status is in the same `Result`, but neither check looks at it.

The helper for runs returns status -1 and the output "could not start" when the program cannot be launched. Given that result for the silent file, the present line evaluates `contains("no notes found")` to false and passes. With the result kept in a variable, the status comparison fails because -1 is not 0, and `notesFound` gives -1 where 0 is expected. A successful run whose summary counts 0 notes and carries no hint passes before and after.

For silence I expect exactly 0 notes, since the input holds no sound at all. For the two monophonic files I only ask for more than 0. That is enough to show that the transcription produced something, and it avoids tying this test to the exact count of the example phrase, which is not its subject. Checking the status alone would be simpler, but a run that exits with 0 and finds nothing in the phrases would still make the absence of "several notes" meaningless. The earlier assertions in each test don't close the gap, because they concern a different input, and a failure may be specific to the silent or the monophonic file.

The absence checks themselves stay as strict as they are. In the loop, the file name moves into a `SCOPED_TRACE`, so that it accompanies whichever of the three expectations fails, and each expectation prints the program's output, which is where the reason for a failed run would most likely appear. The program needs no change for this. I assume that it exits with 0 on pure silence and prints its usual summary line there, which a run of the tests has to confirm.

@@ -215,8 +215,12 @@
     EXPECT_TRUE(r.output.contains("--set gain=") && r.output.contains("--calibrate")) << r.output;
     // Silence says nothing of the kind.
     ASSERT_TRUE(writeWav(input, signals::silence(1.0, rate), rate));
-    // Silence has no level to report, so it gets no hint.
-    EXPECT_FALSE(convertIn(input, {}).output.contains("no notes found"));
+    // Silence has no level to report, so it gets no hint. The run must still succeed and count no
+    // notes, because the output of a failed run would lack the hint as well.
+    const auto silent = convertIn(input, {});
+    EXPECT_EQ(silent.status, 0) << silent.output;
+    EXPECT_EQ(notesFound(silent.output), 0) << silent.output;
+    EXPECT_FALSE(silent.output.contains("no notes found")) << silent.output;
 }
 
 TEST(ConvertResult, CalibrationRefusesInputWithoutAPitchedNote)
@@ -268,10 +272,16 @@
     // 1.". It must appear exactly once for the whole held stretch.
     EXPECT_EQ(occurrences(r.output, "several notes sound at once at 1."), 1) << r.output;
     const auto example = juce::File(LUDRA_SOURCE_DIR).getChildFile("examples/guitar-phrase.wav");
-    // Neither the synthetic phrase nor the example phrase may draw the message.
+    // Neither the synthetic phrase nor the example phrase may draw the message. Each run must also
+    // succeed and find notes, because a failed one would lack the message as well.
     for (const auto& monophonic : {clean, example})
-        EXPECT_FALSE(convertIn(monophonic, {"--offline"}).output.contains("several notes"))
-            << monophonic.getFileName();
+    {
+        SCOPED_TRACE(monophonic.getFileName());
+        const auto single = convertIn(monophonic, {"--offline"});
+        EXPECT_EQ(single.status, 0) << single.output;
+        EXPECT_GT(notesFound(single.output), 0) << single.output;
+        EXPECT_FALSE(single.output.contains("several notes")) << single.output;
+    }
 }
 
 TEST(ConvertResult, OfflineBendsStayWithTheirOwnNote)
